The standalone app's Options menu offers one way to load a plug-in state: the file chooser. A user who moves between a few saved states has to browse for the file each time, because the app does not list what was loaded before. The menu should offer the last eight state files that loaded successfully, newest first, so that one can be loaded again directly. The list should be kept in the app's settings, leave out files that are no longer there, and have an entry that clears it. Existing menu entries keep working as they do now.

The Options menu has an entry for loading a state, loadStateItem, and handleMenuResult answers four ids of its own and ignores the rest. Once loadState has handed a file to the processor, this code makes no note of which file it was. Anyone who alternates between two or three saved states therefore goes through the chooser on each switch, although the app has just had the path in its hands.

What is missing is a short list of recent state files. It has to live in the settings, because a list that disappears when the window closes would help little. The window already uses the property set behind holder->settings for its position and for removing pluginStateKey, so one more key there fits. I call it recentStates. An older settings file has no such key, which reads as an empty list, and no existing key changes its meaning.

The framework has a class for exactly this purpose, juce::RecentlyOpenedFilesList, in the gui_extra module that StandaloneHolder.h already includes. It moves a file that is loaded again to the top, trims the list to a maximum, converts it to and from one string, and fills a menu with numbered items. Writing the same with a StringArray would only repeat that logic. I set the maximum to eight, which covers everyday switching and keeps the submenu short.

The MenuItem enum and the member functions are declared in the header, and I want this to stay inside the implementation. Free functions in the anonymous namespace are enough: one reads the list from a property set, one records a file, and one builds the submenu. The new ids are constants there too. The enum runs from 1 to 4, so I start at 100 for the entry that clears the list and at 101 for the first recent file, which leaves room for the enum to grow.

The list is best recorded in loadState, not in the chooser's callback. The callback only knows what the user picked, and that file may turn out to be unreadable or not a state of this plug-in. restoreInto returns a bool that says whether the processor took the state, and the present code ignores it. If I record the path only when it returns true, a file picked by mistake never enters the list. Loading from the submenu also goes through loadState, so a recent file moves back to the top without further code.

The order in loadState must stay as it is: the content is cleared, the state is restored, and the content is built again. Recording the path between the restore and updateContent touches only the settings, so no editor exists while the processor changes, just as today. updateContent still runs whether or not the processor accepted the state, because the content has been cleared by then in either case. Error reporting also needs no new path, since a recent file that has become unreadable gets the same treatment in loadState as one picked in the chooser.

The submenu shows full paths. States saved in different folders can easily share a file name, and two identical entries would leave the user guessing. Files that no longer exist are left out of the menu but stay in the stored list, so a state on a drive that is unplugged for the moment comes back when the drive does. The cost is that a deleted file occupies one of the eight places until newer files push it out or the user clears the list.

Leaving files out must not shift the ids. The framework numbers each item by its position in the whole list, not by its position among the items shown. Suppose the list holds /b/two.state first and /a/one.state second. The items get ids 101 and 102, and if /b/two.state has been deleted, the only item shown is /a/one.state, still with id 102. handleMenuResult subtracts 101, gets index 1 and loads /a/one.state. Under the present lines an id of 102 reaches the default branch and does nothing.

A dismissed menu still gives 0. Under the present lines that goes to default and breaks. Under the new lines the index becomes -101, isPositiveAndBelow rejects it, and nothing is loaded. An id past the end of the list is rejected by the same test, so the rule that unknown ids do nothing still holds. The list is read again from the settings when the choice arrives, not carried along from the moment the menu opened. That is safe as long as no load finishes while the menu is open, which is probably the normal case, since a load starts from this same menu.

There are two empty cases. With no settings object, reading gives an empty list and recording returns at once, so the submenu has no items and its entry is greyed out. On a first start with settings the result is the same until a state has loaded. If the list holds only missing files, the submenu still offers the clearing entry, because the condition looks at the stored list and not at what is shown. Clearing removes the key altogether, the same way the reset drops the stored plug-in state.

The menu texts normally come from StandaloneTexts, which a test keeps equal to the user manual. The two new texts stay beside the code that uses them and still go through TRANS, so they can be translated like the others. They can move to the shared header when the manual describes the submenu. The comment at the top of the file lists what the menu leads to, so it has to mention the recent states as well.

A test should pin down the list's behaviour through the settings. Loading a valid state puts its path on the first line of recentStates, loading a second one puts that path above it, and loading the first again moves it up without a duplicate. A ninth distinct file drops the oldest. A file that the processor refuses leaves the value unchanged. Someone should also check by hand that the submenu is greyed out before the first load and that the clearing entry brings it back to that state.

@@ -2,7 +2,8 @@
  * Builds the standalone app's main window around a juce::StandalonePluginHolder, which owns the
  * plug-in, the settings and the audio devices. The window wraps the editor in a StandaloneContent,
  * restores its position from the settings, and puts an Options button in the title bar. That
- * button's asynchronous menu leads to audio settings, saving or loading a state, and a reset. Each
+ * button's asynchronous menu leads to audio settings, saving or loading a state, loading again one
+ * of the states loaded last, whose paths the settings keep, and a reset. Each
  * step that replaces the processor or its state first clears the content component and then
  * rebuilds it through updateContent, so the editor is never shown over a processor being replaced.
  * On destruction the window position goes into the settings before the holder stops and is
@@ -32,6 +33,15 @@
 // The settings key the plug-in state is kept under; resetToDefaultState removes it so the stored
 // state is dropped.
 const juce::String pluginStateKey = "filterState";
+// The settings key for the paths of the states loaded last, one per line, newest first.
+const juce::String recentStatesKey = "recentStates";
+constexpr int maxRecentStates = 8;
+// Menu ids besides those of StandaloneWindow::MenuItem, well above them. The recent states take
+// the ids from firstRecentStateItem on, by their place in the list.
+constexpr int clearRecentStatesItem = 100;
+constexpr int firstRecentStateItem = 101;
+constexpr const char* recentStatesText = "Load a Recent State";
+constexpr const char* clearRecentStatesText = "Clear This List";
 
 // Channel count of the processor's first input or output bus in its default layout, or 0 when
 // there is no such bus.
@@ -39,6 +49,43 @@
 {
     auto* bus = processor.getBus(input, 0);
     return bus != nullptr ? juce::jmax(0, bus->getDefaultLayout().size()) : 0;
+}
+
+// The state files loaded last, newest first, as the settings keep them; empty without settings.
+juce::RecentlyOpenedFilesList readRecentStates(const juce::PropertySet* settings)
+{
+    juce::RecentlyOpenedFilesList recent;
+    recent.setMaxNumberOfItems(maxRecentStates);
+    if (settings != nullptr)
+        recent.restoreFromString(settings->getValue(recentStatesKey));
+    return recent;
+}
+
+// Puts file at the top of the list in the settings. A file already listed moves up; beyond
+// maxRecentStates the oldest drops out.
+void rememberRecentState(juce::PropertySet* settings, const juce::File& file)
+{
+    if (settings == nullptr)
+        return;
+    auto recent = readRecentStates(settings);
+    recent.addFile(file);
+    settings->setValue(recentStatesKey, recent.toString());
+}
+
+// The submenu of the recent states, with an item that clears them; no items when none are kept.
+juce::PopupMenu createRecentStatesMenu(const juce::PropertySet* settings)
+{
+    juce::PopupMenu menu;
+    auto recent = readRecentStates(settings);
+    // Full paths, as states in different folders may share a name. Files that are gone are not
+    // shown, but still count for the ids of those after them.
+    recent.createPopupMenuItems(menu, firstRecentStateItem, true, true);
+    if (recent.getNumFiles() > 0)
+    {
+        menu.addSeparator();
+        menu.addItem(clearRecentStatesItem, TRANS(clearRecentStatesText));
+    }
+    return menu;
 }
 
 // The build's preferred channel configurations when the macro is defined, else an empty list;
@@ -160,6 +207,9 @@
     menu.addSeparator();
     menu.addItem(saveStateItem, TRANS(StandaloneTexts::saveStateItem));
     menu.addItem(loadStateItem, TRANS(StandaloneTexts::loadStateItem));
+    // Greyed out while there is no recent state.
+    const auto recentMenu = createRecentStatesMenu(holder->settings.get());
+    menu.addSubMenu(TRANS(recentStatesText), recentMenu, recentMenu.getNumItems() > 0);
     menu.addSeparator();
     menu.addItem(resetItem, TRANS(StandaloneTexts::resetItem));
 
@@ -190,9 +240,20 @@
         case resetItem:
             resetToDefaultState();
             break;
-        // A dismissed menu gives 0, which, like any unknown id, does nothing.
+        case clearRecentStatesItem:
+            if (auto* props = holder->settings.get())
+                props->removeValue(recentStatesKey);
+            break;
+        // A recent state, or nothing: a dismissed menu gives 0, which, like any unknown id, is no
+        // place in the list.
         default:
-            break;
+        {
+            const auto recent = readRecentStates(holder->settings.get());
+            const int index = result - firstRecentStateItem;
+            if (juce::isPositiveAndBelow(index, recent.getNumFiles()))
+                loadState(recent.getFile(index));
+            break;
+        }
     }
 }
 
@@ -249,7 +310,9 @@
         // Order matters: no editor exists while restoreInto runs, and updateContent then builds
         // one that reads the restored values.
         clearContentComponent();
-        state.restoreInto(*processor);
+        // Only a state the processor took is offered again in the menu.
+        if (state.restoreInto(*processor))
+            rememberRecentState(holder->settings.get(), file);
         updateContent();
     }
     // The problem is reported whether or not the state was restored.
